The play screen tests lean heavily on player 1. For player 2 they cover ordinary panel values, a score that stays hidden in a one-player game and a ship at the left edge. They say nothing about player 2's oversized or shrinking panel values, a ship beside the separator, a tick with both players moving and shooting, or the erasing of the second ship. A fault in player 2's drawing could go unnoticed there. Please cover these cases, and check that a one-player game neither shows player 2's panel values or ship nor blanks that ship's place.

The play screen draws two players, but these tests treat the second one as an afterthought. The shrinking score, the oversized scores and the tick are all set up through player 1's record. What I want is the same confidence for player 2, whose rows, ship and shots have their own records and so could go wrong on their own.

The cause is simply how the cases are set up. The shrinking-value test assigns `player1.score` and reads row 3. The oversized-value test assigns `player1.score` and reads rows 3 and 4. Neither touches `player2`, so a formatting or padding fault limited to the second panel passes both of them.

The shrinking value is the easiest fault to picture. Suppose player 2's score goes from 1000000 to -7. The long value fills seven columns, so if the short one is written without padding, the row reads -700000, which looks like a real score. The present test makes the equivalent check for player 1, where 86 must replace 1000000, and it stays silent about row 7.

In the new case, row 7 must read `Score2:` followed by -7 and five blanks. I give health and level the same treatment, because each has its own row: 1000 shrinks to 3 and 100 shrinks to 9. A value that misses its padding then fails on the row where it happens, instead of being hidden behind a correct score.

For oversized values I reuse the existing table of cases instead of copying it. The table already states what each number looks like, and two copies could drift apart. Take 2147483647, which is shown as `2147.4M`. At present the loop expects that text in row 3 only. With the new lines it is also expected in row 7, after `Score2:`.

Written in full, that number has ten digits. Starting in column 74 it would run three characters past column 80 and land at the start of the next row. That is why the present test holds player 1's level at 1 and reads row 4. I do the same for player 2 by holding that level at 1 and reading row 8, and the comment about levels has to speak of both rows.

I do not want to turn that loop into a two-player test outright, because the one-player drawing would then lose its coverage. Each pass therefore sets `settings.two_players` to false, draws, and makes the existing comparisons. It then sets the flag to true, draws again and reads player 2's rows. The explicit false matters, since the flag would otherwise stay true from the second pass onwards.

The ship test has player 1 at the right edge and player 2 at the left, so only player 1 ever stands next to the separator. I add the mirrored arrangement, with player 1 at column 1 and player 2 at column 57. Row 25 must then show `/=\`, 53 blanks, `\^/` and the separator directly after it. The colours are checked as well, because `ink::ship2` belongs to player 2 and swapped colours would not show in the text.

The opposite case matters just as much: a one-player game must not show a second ship. I place player 1 at column 10 and player 2 at column 30, leave the game with one player, and expect only the first ship in row 25. For the same reason the one-player panel test now gives player 2 a health of 7 and a level of 42 beside the score of 999, so that all three values are distinctive if they leak onto the screen.

The tick is where most of the behaviour comes together. Player 1 glides right from column 20 and player 2 glides left from column 40, which are directions 2 and 1 in the player record. After one tick I expect the ships to start at columns 21 and 39. Each player also has a shot in the air: the one on row 20 must appear on row 19, and the one on row 15 must appear on row 14.

I compare all 25 rows there, not just the new positions. A shot left behind on row 15, or a stray piece of a ship in column 42, is exactly the kind of fault this test is for, and a check of the destination cells alone would miss it. The panel rows are compared too, with one array covering rows 2 to 8, including the blank row between the two players.

I keep the rest of that scene quiet on purpose. The single enemy moves from row 10 to row 11 in column 30, away from both shots and both ships, so no hit changes a score or a health value. I set player 2's health, score and level by hand instead of relying on the starting state. The tick must return false, since `play_tick` returns true only when an enemy has just destroyed a ship.

Erasing deserves a case of its own, because on an empty screen a missing or an excessive blank is hard to see. I fill the window with `#`, put the ships at columns 10 and 30, and erase once with one player. Only columns 10 to 12 of row 25 may turn blank. Then I switch to two players and erase again, and columns 30 to 32 must turn blank as well. Rows 1 to 24 must still be full of `#`, because neither erase has any business there.

Two things rest on inference. Player 2's values probably go through the same formatting as player 1's, and the second ship probably moves one column per tick, just as the first does. If either turned out to be false, the new cases would point at a real difference between the players. I leave the colour of player 2's shot to `ink::shot`, since the set of inks has separate entries for player 2's ship and panel but none for shots.

@@ -46,8 +46,10 @@
     player1.health = 5;
     player1.score = -1234;
     player1.level = 3;
-    // Player 2's score must not appear with one player.
+    // None of player 2's values must appear with one player.
+    player2.health = 7;
     player2.score = 999;
+    player2.level = 42;
     draw_status();
     EXPECT_EQ(row(1), blank(80));
     // Labels start at column 62 and are padded so each value begins at column 74, as Health: and
@@ -101,6 +103,22 @@
     player1.score = 86;
     draw_status();
     EXPECT_EQ(row(3), blank(61) + "Score:      86     ");
+}
+
+TEST_F(playfield_test, shorter_values_of_player_2_leave_no_old_digits_behind)
+{
+    settings.two_players = true;
+    player2.health = 1000;
+    player2.score = 1000000;
+    player2.level = 100;
+    draw_status();
+    player2.health = 3;
+    player2.score = -7;
+    player2.level = 9;
+    draw_status();
+    EXPECT_EQ(row(6), blank(61) + "Health2:    3      ");
+    EXPECT_EQ(row(7), blank(61) + "Score2:     -7     ");
+    EXPECT_EQ(row(8), blank(61) + "Level2:     9      ");
 }
 
 // Seven columns from 74 to 80: a value that does not fit is shown in
@@ -119,14 +137,22 @@
         {-1'000'000, "-1.0M  "},         {2'147'483'647, "2147.4M"}, {-999'999'999, "-999.9M"},
         {-2'147'483'647 - 1, "-2147M "},
     };
-    // Level stays 1 so row 4 shows whether a long score spilled into it.
+    // Both levels stay 1 so rows 4 and 8 show whether a long score spilled into them.
     player1.level = 1;
+    player2.level = 1;
     for (const value_case& test : cases) {
         SCOPED_TRACE(test.value);
+        // With one player first, then the same value in player 2's rows.
+        settings.two_players = false;
         player1.score = test.value;
         draw_status();
         EXPECT_EQ(row(3), blank(61) + "Score:      " + test.shown);
         EXPECT_EQ(row(4), blank(61) + "Level:      1      ");
+        settings.two_players = true;
+        player2.score = test.value;
+        draw_status();
+        EXPECT_EQ(row(7), blank(61) + "Score2:     " + test.shown);
+        EXPECT_EQ(row(8), blank(61) + "Level2:     1      ");
     }
 }
 
@@ -151,6 +177,26 @@
     EXPECT_EQ(row(25), "\\^/" + blank(53) + "/=\\|" + blank(20));
     EXPECT_EQ(at(57, 25).colour, ink::ship);
     EXPECT_EQ(at(1, 25).colour, ink::ship2);
+}
+
+TEST_F(playfield_test, ship_of_player_2_at_the_right_edge_stays_clear_of_the_separator)
+{
+    settings.two_players = true;
+    player1.x = 1;
+    player2.x = 57;
+    draw_separator();
+    draw_ships();
+    EXPECT_EQ(row(25), "/=\\" + blank(53) + "\\^/|" + blank(20));
+    EXPECT_EQ(at(1, 25).colour, ink::ship);
+    EXPECT_EQ(at(57, 25).colour, ink::ship2);
+}
+
+TEST_F(playfield_test, ship_of_player_2_is_not_drawn_with_one_player)
+{
+    player1.x = 10;
+    player2.x = 30;
+    draw_ships();
+    EXPECT_EQ(row(25), blank(9) + "/=\\" + blank(68));
 }
 
 TEST_F(playfield_test, one_tick_blanks_everything_that_moves_and_draws_it_at_its_new_place)
@@ -187,6 +233,50 @@
     EXPECT_EQ(at(62, 25).colour, ink::status);
 }
 
+TEST_F(playfield_test, one_tick_of_two_players_moves_both_ships_and_the_shots_of_both)
+{
+    // Rows 2 to 8 of the panel.
+    const std::string status_rows[] = {
+        "Health:     5      ", "Score:      0      ", "Level:      1      ", blank(19),
+        "Health2:    2      ", "Score2:     0      ", "Level2:     1      ",
+    };
+    settings.two_players = true;
+    settings.baddie_count = 1;
+    // The enemy is out of the way of both ships and both shots; the ships glide towards each other.
+    baddies[0] = {30, 10, false, 0xE9};
+    lasers1[0] = {21, 20, '|', true};
+    lasers2[0] = {50, 15, '|', true};
+    player1.x = 20;
+    player1.direction = 2;
+    player2.x = 40;
+    player2.direction = 1;
+    player2.health = 2;
+    player2.score = 0;
+    player2.level = 1;
+    draw_ships();
+    draw_baddies();
+    draw_lasers();
+    EXPECT_FALSE(play_tick());
+
+    for (int line = 1; line <= 25; ++line) {
+        std::string expected = blank(80);
+        if (line >= 2 && line <= 8)
+            expected.replace(61, 19, status_rows[line - 2]);
+        if (line == 14)
+            expected[49] = '|';
+        if (line == 19)
+            expected[20] = '|';
+        if (line == 25)
+            expected.replace(20, 3, "/=\\").replace(38, 3, "\\^/").replace(61, 15, "p pause  q quit");
+        if (line == 11)
+            expected.replace(29, 1, "Θ");  // 0xE9 in code page 437
+        EXPECT_EQ(row(line), expected) << line;
+    }
+    EXPECT_EQ(at(21, 25).colour, ink::ship);
+    EXPECT_EQ(at(39, 25).colour, ink::ship2);
+    EXPECT_EQ(at(50, 14).colour, ink::shot);
+}
+
 TEST_F(playfield_test, enemy_on_row_25_is_blanked_in_the_next_erase)
 {
     settings.baddie_count = 1;
@@ -212,4 +302,19 @@
     EXPECT_EQ(row(25), std::string(19, '#') + "   " + std::string(58, '#'));
 }
 
+TEST_F(playfield_test, ship_of_player_2_is_blanked_only_with_two_players)
+{
+    player1.x = 10;
+    player2.x = 30;
+    fill_window('#');
+    erase_objects();
+    EXPECT_EQ(row(25), std::string(9, '#') + "   " + std::string(68, '#'));
+    settings.two_players = true;
+    erase_objects();
+    EXPECT_EQ(row(25),
+              std::string(9, '#') + "   " + std::string(17, '#') + "   " + std::string(48, '#'));
+    for (int line = 1; line < 25; ++line)
+        EXPECT_EQ(row(line), std::string(80, '#')) << line;
+}
+
 }  // namespace
